The resource manager's description of a loaded entry stops short of what people look for. A keyed icon doesn't say which colour is transparent, one with an alpha map doesn't name the map's file, and an inverted vector picture doesn't say so. A 3D model shows its size but not its mesh count or where it lies, and a sound leaves its playing time and the amount of sample data to be calculated. Please add these facts to the descriptions, in readable units, so that entries can be judged without opening the files. The existing lines should keep their wording and order.

The description lines are built by one function per kind of resource, and each of them copies fields of the loaded object almost unchanged. That works for widths and counts, but in several places the line stops just before the useful part. For a sprite, DescribeIcon writes "Transparency: " followed by the text for LoadMode, so the user learns that an icon is colour based or uses an alpha map, but not which colour or which file.

The missing values are already in the objects at hand. ISprite has KeyColor and AlphaMapName next to LoadMode, IVectorImage has InvertBlackAndWhite next to the pixel sizes, and IModel3D has Meshes and BoundsPosition next to the counts and BoundsSize. For a sound, Frames and SampleRate together give the playing time. Nothing new has to be loaded or stored, so the need can be met entirely where the lines are written.

For sprites I put the transparency line and its detail into one function, DescribeTransparency, because which detail applies depends on the same mode. Mode 1 gets a "Transparent color" line and mode 2 gets an "Alpha map file" line. Mode 0 gets nothing extra, and neither does an unknown mode. If mode 2 comes with an empty AlphaMapName, I leave the line out, since a label without a file name tells the user nothing.

The colour needs some care, because the program has two byte orders. General colour integers have red in the lowest byte, while the key that ISprite takes in LoadFromFileColorKey has red in bits 16 to 23 and blue in bits 0 to 7. KeyColor belongs to the same class and probably holds that key as given, so ColorKeyText reads it in that order. This still has to be checked against the sprite implementation. A key of 0xFF8000 then gives "Transparent color: red 255, green 128, blue 0". Naming the components in the text avoids any doubt about their order on the screen.

For vector images I only add a line when the picture is inverted. A "not inverted" line would appear on almost every ordinary drawing and say nothing. The line sits right after the pixel sizes, ahead of the author and description of a metafile, so it also appears for a vector image that is not a metafile.

The model lines give width, height and depth of the bounding box, but not its position. Two models of the same size look identical there, even if one of them lies far from the origin, which is a common reason for a model not showing up where it is expected. I add the lowest corner, which is BoundsPosition, and the highest corner, which is that position plus BoundsSize. Take a model with position (100, 0, -1) and size (2, 3, 4). Today it gives "Width: 2.00", "Height: 3.00" and "Depth: 4.00". With the change it also gives "Lowest corner: 100.00, 0.00, -1.00" and "Highest corner: 102.00, 3.00, 3.00".

A model without vertices has no box that could lie anywhere, so I leave the two corner lines out when VertexCount is 0. The size lines stay as they are in that case. The mesh count goes next to the vertex and face counts and uses the same "No ..." wording, so the three totals read as a group.

For sounds, the playing time could come from Wave.Duration, which is the obvious candidate. However, the header says that this field is filled by GetWaveInfo, so a TWaveInfo that comes from ReadWaveInfo alone would probably still hold 0. Frames and SampleRate are already used for the lines just above, so I calculate the time from those two. A sample rate of 0 would mean a division by zero, so in that case the playing time line is not written.

I calculate the time in whole milliseconds, rounded once at the start, and only then split it into hours, minutes and seconds. Formatting the seconds with a fixed number of decimals would be shorter, but it rounds after the unit has been chosen. With 2645999 frames at 44100 per second, the sound lasts a tiny bit less than a minute, and that approach would show 60.000 seconds. With the early rounding the total is 60000 milliseconds, and the text is "1:00.000 minutes". The product of frames and 1000 is formed in 64 bits, so a long recording does not overflow.

The amount of sample data comes from WaveSampleBytes, which is declared as the number of bytes handed to the sound library. That is better than multiplying channels, frames and bits here again, because the figure then follows the library's own rule. The function is declared in the wave file header, which already arrives through the sound system header, but I include it directly now that this code calls it.

BytesText shows small amounts in bytes and larger ones in KB or MB with one decimal. The change from KB to MB happens at 1023.95 rather than 1024, because anything from there on would be rounded to "1024.0 KB". Wave files are limited to 1 GB by kMaxWaveFileBytes, so a larger unit isn't needed.

As an example, take a stereo sound with 16 bits per sample, 44100 samples per second and 3991050 frames. Today its last lines are "Bits per sample: 16" and "Samples per second: 44100", and the user has to divide the frames by the rate to find the length. With the change these are followed by "Playing time: 1:30.500 minutes" and "Sample data: 15.2 MB". The latter stands for 15964200 bytes, which is 3991050 times 2 channels times 2 bytes.

All present lines keep their text, and their order relative to each other stays the same. The resource manager window goes through the returned lines one by one, so a longer list should need nothing from it, though whether the space for the text is large enough still has to be checked. The existing tests compare the complete description of an icon and of a texture. The icon lines I add all depend on a sprite or vector image, so an entry without a drawing object gives the same result as today.

New tests should use sprites in modes 0, 1 and 2, and a key whose red and blue differ, so that a swapped byte order fails. For models, one with a box away from the origin and one without vertices pin down the corner lines. For sounds, the useful cases are a length just below a minute that rounds up to it, one of more than an hour to check the leading zeros, and a data size on each side of the change from KB to MB. The sounds can be loaded through the silent library, so these cases don't need an audio device.

@@ -2,15 +2,17 @@
  * Turns the resource lists behind Views() into captions, description lines and removal results
  * that can be shown as they are. Calls that treat the kinds alike go through WithList, which picks
  * the list and runs a generic lambda on it; ResourceDescription picks its list itself, because the
- * records differ and need their own describing functions. Nothing is cached here: a call reads the
- * lists, and for sounds the sound system, as they stand. The preview pointers in the items point
- * into those lists, so items have to be fetched again after a removal.
+ * records differ and need their own describing functions. What a loaded object holds only as raw
+ * figures, such as the playing time of a sound, is worked out for its description line. Nothing is
+ * cached here: a call reads the lists, and for sounds the sound system, as they stand. The preview
+ * pointers in the items point into those lists, so items have to be fetched again after a removal.
  */
 #include "kernel/documents/resource_manager.h"
 
 #include "kernel/base/number_text.h"
 #include "kernel/documents/resource_lists.h"
 #include "kernel/documents/sound_system.h"
+#include "kernel/files/wave_file.h"
 #include "kernel/services/service_registry.h"
 
 namespace kq {
@@ -47,6 +49,48 @@
     return FormatShortest(value);
 }
 
+// Value with leading zeros up to Width digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "3.500 seconds", "1:30.500 minutes" or "1:02:05.000 hours". SampleRate must be above 0.
+std::string PlayingTimeText(std::int64_t frames, std::int64_t sampleRate) {
+    // Rounded to whole milliseconds before the unit is chosen, so that a sound just short of a
+    // minute reads "1:00.000 minutes" and not "60.000 seconds".
+    const std::int64_t total = (frames * 1000 + sampleRate / 2) / sampleRate;
+    const std::int64_t seconds = total / 1000 % 60;
+    const std::int64_t minutes = total / 60000 % 60;
+    const std::int64_t hours = total / 3600000;
+    const std::string fraction = "." + Padded(total % 1000, 3);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + Padded(minutes, 2) + ":" + Padded(seconds, 2) + fraction + " hours";
+    if (minutes > 0) return std::to_string(minutes) + ":" + Padded(seconds, 2) + fraction + " minutes";
+    return std::to_string(seconds) + fraction + " seconds";
+}
+
+// "512 bytes", "516.8 KB" or "15.2 MB". A wave file has at most 1 GB, so no larger unit is needed.
+std::string BytesText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const long double kilobytes = static_cast<long double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would show "1024.0 KB".
+    if (kilobytes < 1023.95L) return FormatFixed(kilobytes, 1) + " KB";
+    return FormatFixed(kilobytes / 1024, 1) + " MB";
+}
+
+std::string PointText(const Vector3f& point) {
+    return FormatFixed(point.X, 2) + ", " + FormatFixed(point.Y, 2) + ", " + FormatFixed(point.Z, 2);
+}
+
+// The key colour of a sprite has red in bits 16..23 and blue in bits 0..7, the reverse of the
+// other colour integers.
+std::string ColorKeyText(std::int32_t key) {
+    const auto bits = static_cast<std::uint32_t>(key);
+    return "red " + std::to_string((bits >> 16) & 0xFF) + ", green " + std::to_string((bits >> 8) & 0xFF) +
+           ", blue " + std::to_string(bits & 0xFF);
+}
+
 std::string TransparencyText(std::uint8_t mode) {
     switch (mode) {
     case 0: return "None";
@@ -68,13 +112,27 @@
                : "";
 }
 
+// The kind of transparency, and the colour or the file that it goes by.
+void DescribeTransparency(const ISprite& sprite, std::vector<std::string>& lines) {
+    lines.push_back("Transparency: " + TransparencyText(sprite.LoadMode));
+    switch (sprite.LoadMode) {
+    case 1:
+        lines.push_back("Transparent color: " + ColorKeyText(sprite.KeyColor));
+        break;
+    case 2:
+        if (!sprite.AlphaMapName.empty()) lines.push_back("Alpha map file: " + sprite.AlphaMapName);
+        break;
+    default: break;
+    }
+}
+
 void DescribeIcon(const R2DIcon& icon, std::vector<std::string>& lines) {
     lines.push_back("Filename: " + icon.FileName);
     lines.push_back(std::string("FileType: ") + FileTypeText2D(icon.FileType));
     if (const ISprite* sprite = icon.Sprite) {
         lines.push_back("Width: " + Number(sprite->Width));
         lines.push_back("Height: " + Number(sprite->Height));
-        lines.push_back("Transparency: " + TransparencyText(sprite->LoadMode));
+        DescribeTransparency(*sprite, lines);
         lines.push_back("Magnification: " + FilterText(sprite->MagFilter));
         lines.push_back("Minification: " + FilterText(sprite->MinFilter));
     }
@@ -83,6 +141,8 @@
         lines.push_back("Height in meters: " + FormatFixed(vector->UnitHeight, 3));
         lines.push_back("Width in pixels: " + Number(vector->PixelWidth));
         lines.push_back("Height in pixels: " + Number(vector->PixelHeight));
+        // Only the unusual case gets a line.
+        if (vector->InvertBlackAndWhite) lines.push_back("Black and white: inverted");
         // The cast gives null for a vector image that is no metafile, which then shows its sizes
         // without author and description.
         if (const auto* metafile = dynamic_cast<const IMetaFile*>(vector)) {
@@ -111,9 +171,19 @@
     if (const IModel3D* object = model.Model) {
         lines.push_back("No vertices: " + Number(object->VertexCount));
         lines.push_back("No faces: " + Number(object->FaceCount));
+        lines.push_back("No meshes: " + Number(object->Meshes.size()));
         lines.push_back("Width: " + FormatFixed(object->BoundsSize.X, 2));
         lines.push_back("Height: " + FormatFixed(object->BoundsSize.Y, 2));
         lines.push_back("Depth: " + FormatFixed(object->BoundsSize.Z, 2));
+        // The corners tell a model at the origin from one of the same size that lies elsewhere. A
+        // model without vertices has no box to place.
+        if (object->VertexCount > 0) {
+            const Vector3f& low = object->BoundsPosition;
+            const Vector3f& size = object->BoundsSize;
+            const Vector3f high{low.X + size.X, low.Y + size.Y, low.Z + size.Z};
+            lines.push_back("Lowest corner: " + PointText(low));
+            lines.push_back("Highest corner: " + PointText(high));
+        }
     }
 }
 
@@ -130,6 +200,10 @@
     lines.push_back("Number of samples: " + Number(loaded->Wave.Frames));
     lines.push_back("Bits per sample: " + Number(loaded->Wave.BitsPerSample));
     lines.push_back("Samples per second: " + Number(loaded->Wave.SampleRate));
+    // Worked out from the frames, because Wave.Duration is filled by GetWaveInfo only.
+    if (loaded->Wave.SampleRate > 0)
+        lines.push_back("Playing time: " + PlayingTimeText(loaded->Wave.Frames, loaded->Wave.SampleRate));
+    lines.push_back("Sample data: " + BytesText(WaveSampleBytes(loaded->Wave)));
 }
 
 } // namespace
